CountAscii and CountCharsFast read plain ASCII sixteen bytes at a time on every x86-64 machine, although CountUtf8 already uses 32-byte vectors where the processor has AVX2. CountAscii also carries its own copy of the line break counting that the other counts share. Let both take the widest vectors available, and give CountAscii the same break counting as CountUtf8 and CountDoubleByte. ASCII is the usual content of the big files these counts go over. Every result must stay as it is, and SetCountUtf8Wide must narrow these two scans as well, so that tests can compare both widths.

CountAscii and CountCharsFast are both written directly in SSE2 intrinsics, so their step is sixteen bytes whatever the processor offers. The sums behind CountUtf8 and CountDoubleByte come from a template over a vector type, and SumUtf8 chooses between TLanes16 and TLanes32 according to HasAvx2 and Utf8Wide. The result is lopsided: on an AVX2 machine the scan that must recognise UTF-8 characters has the wide step, while the two scans that only handle ASCII do not. Those two matter, because saving in a code page other than UTF-8 asks CountAscii first, and the loader's character counts go through CountCharsFast.

CountAscii is also a second version of something the file already has. It counts LF, CR and CR LF pairs in byte lanes and sums them before they overflow. AddUtf8SumsLanes with its flag set to false does the same, except that it adds CR and LF into one sum. The only thing CountAscii has of its own is the test for a byte above 0x7F. Writing an AVX2 copy of the intrinsics would leave three loops that must agree on what a line break is, so I prefer to make CountAscii one more kind of the shared scan.

The boolean template parameter therefore becomes an enum, TSumScan, with three values: Breaks, Ascii and Utf8. An Ascii scan ORs every vector it loads into one accumulator and tests it when the lanes are summed. If a high bit is there, it sets FHigh in the sums and stops. A flag in the sums is simpler than a special return value, because the returned position keeps its one meaning, which is where the byte-wise rest begins.

That flag has to be respected one level up. After the vector part, SumUtf8 always runs AddUtf8Sums over what is left. For an Ascii scan that has already failed near the start of a large block, this would walk the whole block a byte at a time only to return false. So the byte-wise part is skipped when FHigh is set, and AddUtf8Sums itself returns at the first high byte when it is the one that meets it.

The point at which failure is noticed does not get worse. The present CountAscii sums after 255 rounds of sixteen bytes, so a high byte at position 0 of a long buffer is noticed after 4080 bytes. The shared loop sums after 127 rounds, which is 2032 bytes with narrow vectors and 4064 with wide ones. On failure CountAscii still leaves units and breaks untouched, since it assigns them only after checking the flag.

A pair split across two vectors is the case to check by hand. Take 64 bytes: 31 letters, CR, LF and 31 more letters. Today the vectors at 0, 16 and 32 are scanned, and the CR at 31 is paired through the load one byte on. The result is 63 units and 1 break. With 32-byte vectors one round covers bytes 0 to 31, and the same offset load sees the LF at 32, which gives one break byte and one pair. The byte-wise rest starts at 32 and adds the LF as a second break byte. The units are 64 less 1, which is 63, and the breaks are 2 less 1, which is 1.

CountCharsFast needs a different loop, because it must know exactly where a run of ASCII stops: from there the rule in CountChars takes over. I keep its structure and move only the classification into a template over the vector type, AddAsciiClassesLanes. It uses the same tests as now: the byte with bit 0x20 set lies between 'a' and 'z', the byte lies between '0' and '9', or it is a space, NUL, CR or LF. Each lane grows by at most 1 a round, so 255 rounds fit before summing. SubtractLanes wraps as unsigned and SumLanes reads unsigned bytes, so values above 127 are safe.

Simply doubling the width would harm mixed text. With 20 letters followed by a two-byte UTF-8 character, the first 32-byte vector holds a high byte, so a purely wide scan would take none of the letters, whereas the present code takes 16 of them in one step. For that reason the AVX2 form runs the wide lanes first and then the narrow ones from where they stopped. It ends where the present loop ends: either fewer than sixteen bytes are left, or the next sixteen contain a byte above 0x7F.

Here is one full example: 40 letters 'a', the two bytes of "é" and 6 digits, 48 bytes in UTF-8. Today the vectors at 0 and 16 are counted and the one at 32 stops the run. CountChars then gets bytes 32 to 41, and the last 6 bytes go to it as the tail. In the wide form a single vector covers 0 to 31, the narrow step at 32 stops at once, and CountChars receives the same two stretches. AnsiChars grows by 40 and NumChars by 6 either way, assuming CountChars classes these letters and digits as the vector tests do, which the present code relies on too.

Short runs make the summing more important. SumLanes currently copies a vector to a byte array and adds the bytes in a loop, which is harmless once per 127 rounds. CountCharsFast may sum after a single vector, and it uses _mm_sad_epu8 for this today. I move that method into SumLanes, working on each sixteen-byte part of the vector, so both widths and every scan get it. SSE2 belongs to the x86-64 baseline, so the narrow form needs no new instruction set. The class loop also skips its sums when the very first vector holds a high byte.

CountCharsFast stands above the vector helpers. Instead of moving either large block, I declare AddAsciiClasses and NextHigh in an anonymous namespace before it and leave their definitions with the other scans. NextHigh then replaces the inline movemask that looks for the start of the run of high bytes. It returns n when there is none, so the branch for the remaining code pages must check end < n before it asks CharByteLength about that position.

Without the vector lanes, AddAsciiClasses returns the position it was given and counts nothing. The loop in CountCharsFast then hands CountChars stretches that end after a run of high bytes, where no character continues, so the totals are those of one call over everything. This lets me drop the separate preprocessor branch from that function. CountAscii likewise falls back to AddUtf8Sums a byte at a time, which has the same rule as CountAsciiReference.

The choice of width moves into one small function, WideLanes, which both dispatchers call. It keeps the cached HasAvx2 answer and the relaxed load of Utf8Wide. As a consequence, SetCountUtf8Wide(false) now also narrows CountAscii and CountCharsFast. That is useful: the switch exists so that tests can reach the narrow form on an AVX2 machine, and both forms give the same counts, so nothing else can depend on it.

Tests should run both functions with the switch on and off. For CountAscii I would compare with CountAsciiReference at lengths around 19, 35 and a full 127 rounds, with CR LF across each vector edge, a CR as the last byte, and one high byte moved through the vector part and the rest. For CountCharsFast I would compare with CountChars on ASCII runs of 15 to 17 and 31 to 33 bytes before a multibyte character, and on a run longer than 255 vectors, where a lane that was summed too late would lose counts.

@@ -37,59 +37,37 @@
   return !IsUtf16(FCodePage) && CountAscii(bytes, units, breaks);
 }
 
+namespace {
+
+// The classes of plain ASCII bytes, as CountChars tells them apart; a byte of none of the
+// three is another character.
+struct TAsciiClasses {
+  qint64 FBytes = 0, FLetters = 0, FDigits = 0, FBlanks = 0;
+};
+
+// Both are with the vector scans below. AddAsciiClasses counts ASCII from i on in whole
+// vectors and returns where it stopped (at i itself where there are no vectors).
+std::size_t AddAsciiClasses(const unsigned char *s, std::size_t i, std::size_t n, TAsciiClasses &sums);
+std::size_t NextHigh(const unsigned char *s, std::size_t i, std::size_t n);
+
+} // namespace
+
 void CountCharsFast(std::string_view bytes, TynxWordCount &count, TCodePage cp) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
-#if defined(__SSE2__)
-  const char *p = bytes.data();
-  qint64 letters = 0, digits = 0, none = 0, ascii = 0;
-  const __m128i lowA = _mm_set1_epi8('a' - 1), lowZ = _mm_set1_epi8('z' + 1), bit = _mm_set1_epi8(0x20);
-  const __m128i zero = _mm_set1_epi8('0' - 1), nine = _mm_set1_epi8('9' + 1);
-  const __m128i space = _mm_set1_epi8(' '), nul = _mm_setzero_si128(), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  // Per byte lane, how many letters, digits and blanks it saw: a compare gives -1 where it
-  // holds, subtracted; summed before a lane passes 255.
-  __m128i lanesLetter = nul, lanesDigit = nul, lanesBlank = nul;
-  const auto sum = [&nul](__m128i &lanes) {
-    const __m128i pairs = _mm_sad_epu8(lanes, nul);
-    lanes = nul;
-    return qint64(_mm_cvtsi128_si64(pairs)) + qint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pairs, pairs)));
-  };
+  const auto *u = reinterpret_cast<const unsigned char *>(bytes.data());
+  TAsciiClasses ascii;
   while (i < n) {
-    // A run of ASCII, sixteen bytes at a time; the rule a character at a time elsewhere.
-    std::size_t j = i;
-    int steps = 0;
-    for (; j + 16 <= n; j += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j));
-      if (_mm_movemask_epi8(v) != 0)
-        break;
-      const __m128i low = _mm_or_si128(v, bit);
-      lanesLetter = _mm_sub_epi8(lanesLetter, _mm_and_si128(_mm_cmpgt_epi8(low, lowA), _mm_cmplt_epi8(low, lowZ)));
-      lanesDigit = _mm_sub_epi8(lanesDigit, _mm_and_si128(_mm_cmpgt_epi8(v, zero), _mm_cmplt_epi8(v, nine)));
-      lanesBlank = _mm_sub_epi8(lanesBlank,
-                                _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, nul)),
-                                             _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-      ascii += 16;
-      if (++steps == 255) {
-        letters += sum(lanesLetter);
-        digits += sum(lanesDigit);
-        none += sum(lanesBlank);
-        steps = 0;
-      }
-    }
-    letters += sum(lanesLetter);
-    digits += sum(lanesDigit);
-    none += sum(lanesBlank);
-    i = j;
+    // A run of ASCII, a vector at a time; the rule a character at a time elsewhere.
+    i = AddAsciiClasses(u, i, n, ascii);
     if (i + 16 > n) {
       CountChars(bytes.substr(i), count, cp);
       break;
     }
     // The rule over the bytes up to the end of the run of characters above 0x7F that
-    // starts in these sixteen: where it ends no character goes on (in UTF-8 an ASCII byte
+    // comes next: where it ends no character goes on (in UTF-8 an ASCII byte
     // is never a continuation; in GBK the byte after a lead is its trail, whatever it is).
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    std::size_t end = i + std::size_t(__builtin_ctz(unsigned(
-                              _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))))));
+    std::size_t end = NextHigh(u, i, n);
     if (cp == TCodePage::Utf8) {
       while (end < n && u[end] >= 0x80)
         ++end;
@@ -97,18 +75,15 @@
       while (end < n && u[end] >= 0x80)
         end += 2;
       end = std::min(end, n);
-    } else {
+    } else if (end < n) {
       end = std::min(n, end + CharByteLength(bytes, end, cp));
     }
     CountChars(bytes.substr(i, end - i), count, cp);
     i = end;
   }
-  count.AnsiChars += int32_t(letters);
-  count.NumChars += int32_t(digits);
-  count.OtherChars += int32_t(ascii - letters - digits - none);
-#else
-  CountChars(bytes.substr(i), count, cp);
-#endif
+  count.AnsiChars += int32_t(ascii.FLetters);
+  count.NumChars += int32_t(ascii.FDigits);
+  count.OtherChars += int32_t(ascii.FBytes - ascii.FLetters - ascii.FDigits - ascii.FBlanks);
 }
 
 const TFileTextSource *WholeBlockSource(const TTextPiece &piece) {
@@ -155,51 +130,6 @@
   breaks = lf + cr - pairs;
   return true;
 }
-
-#if defined(__SSE2__)
-bool CountAscii(std::string_view bytes, qint64 &units, qint64 &breaks) {
-  const char *p = bytes.data();
-  const std::size_t n = bytes.size();
-  const __m128i lfs = _mm_set1_epi8('\n'), crs = _mm_set1_epi8('\r'), zero = _mm_setzero_si128();
-  qint64 pairs = 0, lf = 0, cr = 0;
-  std::size_t i = 0;
-  // Sixteen bytes at a time and the sixteen after each by one (for CR LF),
-  // counted in byte lanes that are summed before they can overflow; a byte
-  // above 0x7F ends the scan at the next sum.
-  while (i + 17 <= n) {
-    __m128i high = zero, lfAcc = zero, crAcc = zero, pairAcc = zero;
-    for (int k = 0; k < 255 && i + 17 <= n; ++k, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1));
-      const __m128i isCr = _mm_cmpeq_epi8(v, crs);
-      high = _mm_or_si128(high, v);
-      lfAcc = _mm_sub_epi8(lfAcc, _mm_cmpeq_epi8(v, lfs));
-      crAcc = _mm_sub_epi8(crAcc, isCr);
-      pairAcc = _mm_sub_epi8(pairAcc, _mm_and_si128(isCr, _mm_cmpeq_epi8(next, lfs)));
-    }
-    if (_mm_movemask_epi8(high) != 0)
-      return false;
-    auto sum = [&](__m128i acc) {
-      const __m128i s = _mm_sad_epu8(acc, zero);
-      return qint64(_mm_cvtsi128_si32(s)) + qint64(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
-    };
-    lf += sum(lfAcc);
-    cr += sum(crAcc);
-    pairs += sum(pairAcc);
-  }
-  qint64 tailUnits = 0, tailBreaks = 0;
-  if (!CountAsciiReference(bytes.substr(i), tailUnits, tailBreaks))
-    return false;
-  // A CR last before the tail was paired with what follows it by the loads one byte on.
-  units = qint64(i) - pairs + tailUnits;
-  breaks = lf + cr - pairs + tailBreaks;
-  return true;
-}
-#else
-bool CountAscii(std::string_view bytes, qint64 &units, qint64 &breaks) {
-  return CountAsciiReference(bytes, units, breaks);
-}
-#endif
 
 namespace {
 
@@ -230,16 +160,24 @@
   return 2;
 }
 
-// The sums CountUtf8 keeps, over the bytes that start at from and before n
+// What a scan looks for: the line breaks alone (for the double-byte code pages), or with
+// them a byte above 0x7F, which ends it, or what the characters of UTF-8 save.
+enum class TSumScan { Breaks, Ascii, Utf8 };
+
+// The sums a scan keeps, over the bytes that start at from and before n
 // (a character or a CR LF pair that starts there is looked at whole).
 struct TUtf8Sums {
   qint64 FSaved = 0, FBreaks = 0, FPairs = 0;
+  bool FHigh = false; // an Ascii scan met a byte above 0x7F and ended there
 };
 
-// utf8 false: the line breaks alone, for the double-byte code pages.
-void AddUtf8Sums(const unsigned char *s, std::size_t from, std::size_t n, TUtf8Sums &sums, bool utf8 = true) {
+void AddUtf8Sums(const unsigned char *s, std::size_t from, std::size_t n, TUtf8Sums &sums, TSumScan scan) {
   for (std::size_t p = from; p < n; ++p) {
-    if (utf8)
+    if (scan == TSumScan::Ascii && s[p] >= 0x80) {
+      sums.FHigh = true;
+      return;
+    }
+    if (scan == TSumScan::Utf8)
       sums.FSaved += Utf8Saving(s, p, n);
     sums.FBreaks += s[p] == '\r' || s[p] == '\n';
     sums.FPairs += s[p] == '\r' && p + 1 < n && s[p + 1] == '\n';
@@ -267,13 +205,14 @@
   acc = reinterpret_cast<V>(reinterpret_cast<TUnsigned>(acc) - reinterpret_cast<TUnsigned>(mask));
 }
 
+// The lanes as unsigned bytes, added sixteen at a time: after a short run of ASCII the
+// sums would otherwise cost more than its scan.
 template <typename V> qint64 SumLanes(const V &v) {
-  unsigned char b[sizeof(V)];
-  std::memcpy(b, &v, sizeof b);
-  qint64 sum = 0;
-  for (const unsigned char x : b)
-    sum += x;
-  return sum;
+  const auto *parts = reinterpret_cast<const __m128i *>(&v);
+  __m128i sum = _mm_setzero_si128();
+  for (std::size_t k = 0; k < sizeof(V) / 16; ++k)
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_loadu_si128(parts + k), _mm_setzero_si128()));
+  return qint64(_mm_cvtsi128_si64(sum)) + qint64(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
 }
 
 template <typename V> bool AnyHigh(const V &v) {
@@ -289,15 +228,15 @@
 // from the three bytes after it (loads one, two and three bytes on), so a
 // character across two vectors needs no carry. Stops where those loads would
 // pass n and returns where; the caller counts the rest a byte at a time.
-// Inlined into each caller, which gives it the instruction set. Utf8 false:
-// the line breaks alone.
-template <typename V, bool Utf8>
+// Inlined into each caller, which gives it the instruction set. A byte above
+// 0x7F ends an Ascii scan at the next sum.
+template <typename V, TSumScan Scan>
 [[gnu::always_inline]] inline std::size_t AddUtf8SumsLanes(const unsigned char *s, std::size_t n, TUtf8Sums &sums) {
   constexpr std::size_t W = sizeof(V);
   std::size_t i = 0;
   while (i + W + 3 <= n) {
     // Byte lanes count to at most 2 a round: summed before 255.
-    V saved{}, breaks{}, pairs{};
+    V saved{}, breaks{}, pairs{}, high{};
     for (int k = 0; k < 127 && i + W + 3 <= n; ++k, i += W) {
       V v, n1, n2, n3;
       LoadLanes(v, s + i);
@@ -305,7 +244,9 @@
       const V cr = v == '\r';
       SubtractLanes(breaks, V(cr | (v == '\n')));
       SubtractLanes(pairs, V(cr & (n1 == '\n')));
-      if (!Utf8 || !AnyHigh(v))
+      if (Scan == TSumScan::Ascii)
+        high |= v;
+      if (Scan != TSumScan::Utf8 || !AnyHigh(v))
         continue; // no character starts here but ASCII ones
       LoadLanes(n2, s + i + 2);
       LoadLanes(n3, s + i + 3);
@@ -325,17 +266,59 @@
     sums.FSaved += SumLanes(saved);
     sums.FBreaks += SumLanes(breaks);
     sums.FPairs += SumLanes(pairs);
+    if (Scan == TSumScan::Ascii && AnyHigh(high)) {
+      sums.FHigh = true;
+      break;
+    }
   }
   return i;
 }
 
-template <bool Utf8> std::size_t AddUtf8Sums16(const unsigned char *s, std::size_t n, TUtf8Sums &sums) {
-  return AddUtf8SumsLanes<TLanes16, Utf8>(s, n, sums);
-}
-
-template <bool Utf8>
+template <TSumScan Scan> std::size_t AddUtf8Sums16(const unsigned char *s, std::size_t n, TUtf8Sums &sums) {
+  return AddUtf8SumsLanes<TLanes16, Scan>(s, n, sums);
+}
+
+template <TSumScan Scan>
 __attribute__((target("avx2"))) std::size_t AddUtf8Sums32(const unsigned char *s, std::size_t n, TUtf8Sums &sums) {
-  return AddUtf8SumsLanes<TLanes32, Utf8>(s, n, sums);
+  return AddUtf8SumsLanes<TLanes32, Scan>(s, n, sums);
+}
+
+// AddAsciiClasses a vector at a time: stops before the first vector that holds a byte
+// above 0x7F or would pass n, and returns where. Inlined into each caller, as above.
+template <typename V>
+[[gnu::always_inline]] inline std::size_t AddAsciiClassesLanes(const unsigned char *s, std::size_t i, std::size_t n,
+                                                               TAsciiClasses &sums) {
+  constexpr std::size_t W = sizeof(V);
+  const std::size_t from = i;
+  while (i + W <= n) {
+    // Byte lanes count to at most 1 a round: summed before they pass 255.
+    V letters{}, digits{}, blanks{};
+    int k = 0;
+    for (; k < 255 && i + W <= n; ++k, i += W) {
+      V v;
+      LoadLanes(v, s + i);
+      if (AnyHigh(v))
+        break;
+      const V low = v | 0x20;
+      SubtractLanes(letters, V((low >= 'a') & (low <= 'z')));
+      SubtractLanes(digits, V((v >= '0') & (v <= '9')));
+      SubtractLanes(blanks, V((v == ' ') | (v == 0) | (v == '\r') | (v == '\n')));
+    }
+    if (k == 0)
+      break; // the run of ASCII has ended
+    sums.FLetters += SumLanes(letters);
+    sums.FDigits += SumLanes(digits);
+    sums.FBlanks += SumLanes(blanks);
+  }
+  sums.FBytes += qint64(i - from);
+  return i;
+}
+
+// The narrow lanes go on where the wide ones stop, for runs shorter than a wide vector.
+__attribute__((target("avx2"))) std::size_t AddAsciiClasses32(const unsigned char *s, std::size_t i, std::size_t n,
+                                                              TAsciiClasses &sums) {
+  i = AddAsciiClassesLanes<TLanes32>(s, i, n, sums);
+  return AddAsciiClassesLanes<TLanes16>(s, i, n, sums);
 }
 #endif
 
@@ -356,21 +339,35 @@
 
 namespace {
 
-// The sums of CountUtf8 over all bytes; utf8 false: the line breaks alone.
-TUtf8Sums SumUtf8(std::string_view bytes, bool utf8) {
+#if defined(BRINDLE_UTF8_LANES)
+// Whether the scans take 32-byte vectors: the processor has them and no test turned them off.
+bool WideLanes() {
+  static const bool avx2 = HasAvx2();
+  return avx2 && Utf8Wide.load(std::memory_order_relaxed);
+}
+#endif
+
+// The sums of a scan over all bytes; not whole when FHigh tells that it ended early.
+template <TSumScan Scan> TUtf8Sums SumBytes(std::string_view bytes) {
   const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
   const std::size_t n = bytes.size();
   TUtf8Sums sums;
   std::size_t from = 0;
 #if defined(BRINDLE_UTF8_LANES)
-  static const bool avx2 = HasAvx2();
-  if (avx2 && Utf8Wide.load(std::memory_order_relaxed))
-    from = utf8 ? AddUtf8Sums32<true>(s, n, sums) : AddUtf8Sums32<false>(s, n, sums);
-  else
-    from = utf8 ? AddUtf8Sums16<true>(s, n, sums) : AddUtf8Sums16<false>(s, n, sums);
-#endif
-  AddUtf8Sums(s, from, n, sums, utf8);
+  from = WideLanes() ? AddUtf8Sums32<Scan>(s, n, sums) : AddUtf8Sums16<Scan>(s, n, sums);
+#endif
+  if (!sums.FHigh)
+    AddUtf8Sums(s, from, n, sums, Scan);
   return sums;
+}
+
+std::size_t AddAsciiClasses(const unsigned char *s, std::size_t i, std::size_t n, TAsciiClasses &sums) {
+#if defined(BRINDLE_UTF8_LANES)
+  return WideLanes() ? AddAsciiClasses32(s, i, n, sums) : AddAsciiClassesLanes<TLanes16>(s, i, n, sums);
+#else
+  (void)s, (void)n, (void)sums;
+  return i;
+#endif
 }
 
 // What each pair of bytes is in a double-byte code page, told once from the
@@ -430,15 +427,24 @@
 
 } // namespace
 
+bool CountAscii(std::string_view bytes, qint64 &units, qint64 &breaks) {
+  const TUtf8Sums sums = SumBytes<TSumScan::Ascii>(bytes);
+  if (sums.FHigh)
+    return false;
+  units = qint64(bytes.size()) - sums.FPairs;
+  breaks = sums.FBreaks - sums.FPairs;
+  return true;
+}
+
 void CountUtf8(std::string_view bytes, qint64 &units, qint64 &breaks) {
-  const TUtf8Sums sums = SumUtf8(bytes, true);
+  const TUtf8Sums sums = SumBytes<TSumScan::Utf8>(bytes);
   units = qint64(bytes.size()) - sums.FPairs - sums.FSaved;
   breaks = sums.FBreaks - sums.FPairs;
 }
 
 void CountDoubleByte(std::string_view bytes, TCodePage cp, qint64 &units, qint64 &breaks) {
   // CR and LF are never part of a character: the breaks are counted apart.
-  const TUtf8Sums sums = SumUtf8(bytes, false);
+  const TUtf8Sums sums = SumBytes<TSumScan::Breaks>(bytes);
   CountDoubleByte(bytes, cp, TByteBreaks{sums.FBreaks, sums.FPairs}, units, breaks);
 }
 
